When `backup DIR --json` fails after the unit has been found and read, the JSON says only that the backup failed, with a message in the user's language. A script has to parse that translated sentence to learn which memory was concerned. The failure document should also carry `directory` and `serial`, as a successful backup's does. It should add `memory` (the memory's key), `file`, `read_fault` (whether a read fault was recorded) and `reason`. `memory` and `file` are null when the set as a whole failed. The lines printed for people, the exit status and the success document stay as they are.

When `ReadUnitIntoBackup` returns a result without `bDone`, `RunBackup` builds one sentence from `IDS_CLI_BACKUP_FAILED`, the memory's name, the file and the reason. It prints that sentence to `streams.err`, hands it to `NoteMessage` and returns `kExitFailure`. It prints no document of its own there, even when `options.bJson` is set. In a JSON run the reply then falls back to an error object made from the noted message, so the script receives a message id and a text and nothing more specific.

The information is lost at this point although the result holds it in separate fields: `nMemory`, `pszFile`, `readFault` and `strError`. The sentence flattens them, and both its prefix and the memory name come from `LoadResString`, so they change with the locale. A script that wants to retry, or to report that one particular memory cannot be read, would need to match translated text. The success branch already prints a proper document with `directory` and `serial`, so the failure branch is the odd one out.

I print a failure document from the same function, because only `RunBackup` has the structured result in hand. Extending `NoteMessage` to carry extra members would touch the shared reply code for the sake of one command. The first three members come from `ResultDocument` with `kExitFailure`, `IDS_CLI_BACKUP_FAILED` and the same `text` that is noted, so a script that reads the message id and the message should find the same values as before. The new members follow them.

For the memory I use its key and not its name. `MemoryRows` pairs each `nName` with a `pszKey`, and that key is what the terminal uses in JSON, so `MemoryKeyOf` looks up the row whose `nName` equals `result.nMemory`. An `nMemory` of 0 means the set as a whole, and no row should have that id, so the lookup ends in null. An id that no row carries also gives null rather than a wrong key. The backup reader and the rows probably take their ids from the same place, but that still has to be checked for each of the five memories.

`read_fault` is a plain boolean taken from `result.readFault.has_value()`. It lets a script separate a fault in reading the enclosure from the other failures without looking at any text. `reason` is the detail alone, without the prefix, the memory and the file. It remains a text for people and may be translated, which is why it does not replace the boolean. `TextOrNull` turns an empty reason into null.

Take a failure with `nMemory` set to `IDS_CLI_MEMORY_HOST`, `pszFile` set to "host.bin" and a read fault present. Today `RunBackup` prints the sentence with the name, "(host.bin)" and the fault's description, and the JSON reader gets that sentence as its message. With the change the sentence is identical, and the document also has `file` "host.bin", `read_fault` true, `reason` with the fault's description, and `memory` with the key of the row for that id. Now take `nMemory` 0, no read fault and `strError` "disk full". The sentence is still the prefix followed by "disk full", while the document has `memory` null, `file` null, `read_fault` false and `reason` "disk full".

The sentence and the document need the same reason, so I work it out in one place, `FailureReason`: the read fault's description if there is one, else `strError`. The whole-set branch uses `strError` directly today. The two differ only if a result has `nMemory` 0 and a read fault at the same time. That combination should probably not occur, since a read fault belongs to a memory, and if it did, the fault would be the more useful text. The start of the document is shared through `BackupDocument`, and the success branch keeps its member order: the result members, `directory`, `serial`, `files`, `notes`.

`NoteMessage` stays in place. The rehearsal of an update also calls `RunBackup` with streams of its own, and it may rely on the noted message to explain why the rehearsal stopped. The new document goes through `PrintDocument` with the streams that were passed in, exactly as the success document already does. A caller that copes with the success document should therefore cope with this one, though the rehearsal's handling of a failed backup deserves a check.

A test should make one memory's read fail on an emulated enclosure and run the backup with `--json`. It should pin down exactly one document, exit status `kExitFailure`, the message id of `IDS_CLI_BACKUP_FAILED`, the expected `memory` key and `file`, and `read_fault` true. A second case should fail the set as a whole and expect null for `memory` and `file`. Running the first case in both languages would show that `memory` and `file` do not depend on the locale. Without `--json`, the error line should be the same as before and no document should appear.

@@ -1,5 +1,6 @@
 // "backup DIR": the unit read into a backup (see backup/UnitBackup.h); this
-// file tells what was saved once the set is in place, or why none was.
+// file tells what was saved once the set is in place, or why none was. With
+// --json either is one document; a failure's names the memory by its key.
 
 #include <filesystem>
 #include <ostream>
@@ -23,6 +24,48 @@
 
 namespace rf {
 
+namespace {
+
+// The start of a backup's document, done or failed: the result, the
+// directory asked for and the unit that was read.
+CJson BackupDocument(const CFirmwareUpdate& update, const std::string& strDirectory, int nExit,
+                     UINT nMessageId, const std::u16string& text) {
+    CJson json = ResultDocument(nExit, nMessageId, text);
+    json["directory"] = strDirectory;
+    json["serial"] = TextOrNull(update.m_romCpu.m_strSerialNo);
+    return json;
+}
+
+// The JSON key of the memory with this name id; null for the set as a whole.
+CJson MemoryKeyOf(CFirmwareUpdate& update, UINT nName) {
+    for (const MemoryRow& row : MemoryRows(update)) {
+        if (row.nName == nName) {
+            return CJson(row.pszKey);
+        }
+    }
+    return CJson(nullptr);
+}
+
+// What went wrong, without the memory and the file it happened to.
+std::u16string FailureReason(const UnitBackupResult& result) {
+    return result.readFault ? DescribeReadFault(*result.readFault)
+                            : Utf8ToUtf16(result.strError);
+}
+
+// The document of a failed backup: beside the message, its parts as values
+// that are the same in every language, and the reason by itself.
+CJson BackupFailureDocument(CFirmwareUpdate& update, const std::string& strDirectory,
+                            const UnitBackupResult& result, const std::u16string& text) {
+    CJson json = BackupDocument(update, strDirectory, kExitFailure, IDS_CLI_BACKUP_FAILED, text);
+    json["memory"] = MemoryKeyOf(update, result.nMemory);
+    json["file"] = result.pszFile != nullptr ? CJson(result.pszFile) : CJson(nullptr);
+    json["read_fault"] = result.readFault.has_value();
+    json["reason"] = TextOrNull(FailureReason(result));
+    return json;
+}
+
+}  // namespace
+
 int RunBackup(CFirmwareUpdate& update, const CliOptions& options, const std::string& strDirectory,
               CommandStreams& streams) {
     const std::filesystem::path directory = PathFromUtf8(strDirectory);
@@ -43,16 +86,18 @@
     const UnitBackupResult result = ReadUnitIntoBackup(unit, set, directory);
     if (!result.bDone) {
         std::u16string text = LoadResString(IDS_CLI_BACKUP_FAILED);
+        const std::u16string why = FailureReason(result);
         if (result.nMemory != 0) {
-            const std::u16string why = result.readFault ? DescribeReadFault(*result.readFault)
-                                                        : Utf8ToUtf16(result.strError);
             text += LoadResString(result.nMemory) + u" (" + Widen(result.pszFile) + u")" +
                     (why.empty() ? u"" : u": " + why);
         } else {
-            text += Utf8ToUtf16(result.strError);
+            text += why;
         }
         streams.err << Utf16ToUtf8(text) << '\n';
         NoteMessage(streams.err, IDS_CLI_BACKUP_FAILED, text);
+        if (options.bJson) {
+            PrintDocument(streams, BackupFailureDocument(update, strDirectory, result, text));
+        }
         return kExitFailure;
     }
     CJson files = CJson::array();
@@ -75,9 +120,7 @@
         }
     }
     if (options.bJson) {
-        CJson json = ResultDocument(kExitSuccess, 0, u"");
-        json["directory"] = strDirectory;
-        json["serial"] = TextOrNull(update.m_romCpu.m_strSerialNo);
+        CJson json = BackupDocument(update, strDirectory, kExitSuccess, 0, u"");
         json["files"] = std::move(files);
         json["notes"] = std::move(notes);
         PrintDocument(streams, json);
